The picture decoder test builds its PNG inputs through temporary files, and that step is fragile. If a PNG cannot be saved or read back, the test carries on with an empty string. That string suits every row expecting a refusal, and the header patching then writes past its end. Two test runs at once share the same file names, and each file is removed while still open for reading. Make a PNG that cannot be produced stop the test with a clear message, and keep concurrent runs apart. Also show that the over-limit PNG and the patched header are otherwise decodable.

The weak point is pngBytes. It saves an image to a path in the temporary directory, reads the file back and returns whatever it got. A failed save is recorded with EXPECT_TRUE, which is non-fatal, so the function goes on. A failed read is not recorded at all: if the ifstream does not open, the stringstream stays empty and the function returns an empty string as though that were a PNG.

An empty string is a bad failure value here, because the table contains a row called "nothing" whose bytes are "" and whose expected width is 0. Any other row that expects 0 is therefore satisfied by an empty string too. The "a PNG cut short" row takes substr(0, 40) of the result, and on an empty string that is valid and gives an empty string again. The "a PNG over the limit" row is in the same position: with no bytes at all, it still gets the 0 it expects.

The read can fail without anything being wrong with the encoder. The file name depends only on the width and height, so 65 by 16 is always picture_65x16.png. Suppose two runs of the tests overlap. The first saves the file and savePng returns true, the second finishes its own read and removes that same path, and then the first tries to open it. EXPECT_TRUE has already passed, the string is empty, and the over-limit row agrees with its expectation although no PNG reached the decoder. The 40 by 30 row would fail in the same situation, but with a puzzling width of 0 that says nothing about the file.

The removal has a problem of its own. std::filesystem::remove is called while the local ifstream is still open, because the stream is only closed when the function returns. Where deleting an open file is allowed, this goes unnoticed. On Windows it is normally refused, and the overload without an error_code then throws, so the test would fail over its own cleanup.

The header patching makes an empty string worse. put32 assigns through s[at + k], and the small 8 by 8 file is patched at 16 and 20 straight after pngBytes returns. On an empty string these are writes past the end, which is undefined behaviour. It may crash the process before the useful message about the failed save is seen.

I want failure to leave pngBytes as an exception. ASSERT_TRUE would be the usual GoogleTest answer, but it needs a function returning void, so the bytes would have to go through an output parameter and each table row would need a separate statement beforehand. GoogleTest reports an uncaught exception as a failure of the running test, so a std::runtime_error keeps the calls inside the table as they are. The message names the size, and for a failed save also the path. The cost is that the HTML and SVG rows do not run either when a PNG cannot be made, which I accept because the test has already failed by then.

Once pngBytes can throw, a remove call near its end is no longer enough, since a save that fails partway could leave a file behind. A small TempFile class owns the path and removes the file in its destructor. It is declared before the ifstream, and locals are destroyed in reverse order, so the stream closes first and the file goes afterwards. The destructor uses the error_code overload because it must not throw. As a result, a file that cannot be deleted is left in the temporary directory and does not fail the test, which seems right because cleanup is not what the test is about.

To separate concurrent runs, TempFile puts a number from std::random_device into the name. A process id would also work, but the standard library has no portable way to get one. A counter would only separate calls within one process, and those already run one after another. Random numbers can coincide in theory, but the name also contains the size, so a clash needs the same number and the same size at the same moment. The name still ends in .png, in case savePng looks at the extension.

For the patching helpers I replace s[...] with s.at(...) in both put32 and crc32. pngBytes only rules out an empty result, so a string that is too short for a PNG header could still reach them. With at(), an offset beyond the end raises std::out_of_range. For offsets that exist the result is the same: put32 still turns 60000 into 00 00 EA 60. The comments on both functions currently state a precondition, so they have to describe the exception instead.

Sound bytes from pngBytes do not settle whether the patched file is sound. A mistake in an offset or in the checksum would get the decompression bomb refused for being a damaged PNG, and its row would still see 0. The helper already takes the side as a parameter, so passing 8 writes the true size, 00 00 00 08, back over itself. If the patching is right, the picture decodes with width 8 under a limit of 4096. The name bomb is misleading for that use, so I rename the helper claimingSide.

The over-limit row deserves the same kind of partner. At present, 65 by 16 with a limit of 64 gives 0, and nothing in the neighbouring rows shows that this picture decodes at all. With the limit raised to 65 it should come back with width 65, since image.h promises pictures of at most maxSide pixels wide and tall. The two rows together tie the refusal to the limit. The cut-short row needs no partner, because the uncut 40 by 30 PNG is already the first row and expects 40.

The includes should follow what the code uses: random, stdexcept and system_error for the new parts, and cstdint and string, which the helpers already rely on without naming them. The existing rows keep their bytes, limits and expected widths, with the bomb still claiming 60000. In the overlapping-run example, the first run now has its own file and reads a real PNG, so the over-limit row tests the limit. If reading back fails for some other reason, the test stops with "cannot read back the 65x16 PNG".

@@ -5,47 +5,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stage/image.h"
 #include "stage/xml_records.h"
 
 namespace {
 
-// Goes through a temporary file because savePng() is given a path; the file is removed once its
-// bytes are read.
+// A path in the temporary directory whose file, if one was written, is removed with the object,
+// also when an exception ends the scope. The random number keeps test runs that overlap from
+// reading or removing each other's files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                ("picture_" + std::to_string(std::random_device{}()) + "_" + suffix)) {}
+    ~TempFile() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Goes through a temporary file because savePng() is given a path. Throws when the PNG cannot be
+// saved or read back, which fails the test: an empty string would satisfy every case that expects
+// a refusal.
 std::string pngBytes(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     stage::Image img(w, h, stage::argb(200, 90, 40));
-    auto path = std::filesystem::temp_directory_path() / ("picture_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    EXPECT_TRUE(img.savePng(path.string()));
-    std::ifstream in(path, std::ios::binary);
+    TempFile file(size + ".png");
+    if (!img.savePng(file.path().string())) {
+        throw std::runtime_error("cannot save the " + size + " PNG to " + file.path().string());
+    }
+    std::ifstream in(file.path(), std::ios::binary);  // declared after file, so closed before the removal
     std::stringstream ss;
     ss << in.rdbuf();
-    std::filesystem::remove(path);
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) throw std::runtime_error("cannot read back the " + size + " PNG");
+    return bytes;
 }
 
-// The CRC-32 that PNG chunks use, worked out bit by bit. The range from..from + len must lie
-// inside the string.
+// The CRC-32 that PNG chunks use, worked out bit by bit. Throws std::out_of_range when the range
+// from..from + len leaves the string.
 std::uint32_t crc32(const std::string& s, std::size_t from, std::size_t len) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = from; i < from + len; ++i) {
-        c ^= static_cast<unsigned char>(s[i]);
+        c ^= static_cast<unsigned char>(s.at(i));
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-// Writes big-endian, as PNG does, over four bytes that must already exist: 60000 becomes 00 00 EA
-// 60.
+// Writes big-endian, as PNG does, over four bytes of the string: 60000 becomes 00 00 EA 60. Throws
+// std::out_of_range when the string is too short to hold them.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) s[at + k] = char(v >> (24 - 8 * k) & 0xFF);
+    for (int k = 0; k < 4; ++k) s.at(at + k) = char(v >> (24 - 8 * k) & 0xFF);
 }
 
-// A small file whose header claims a giant picture: decoding it whole would need gigabytes.
-std::string bomb(std::uint32_t side) {
+// A small file, really 8 by 8 pixels, whose header claims `side` by `side`. With a giant side,
+// decoding it whole would need gigabytes; with a side of 8 it is still the picture it was.
+std::string claimingSide(std::uint32_t side) {
     std::string s = pngBytes(8, 8);
     put32(s, 16, side);  // IHDR width
     put32(s, 20, side);  // IHDR height
@@ -69,9 +101,13 @@
         {"a PNG", pngBytes(40, 30), 4096, 40},
         {"a PNG at the limit", pngBytes(64, 16), 64, 64},
         {"a PNG over the limit", pngBytes(65, 16), 64, 0},
+        {"the same PNG with the limit raised to its width", pngBytes(65, 16), 65, 65},
         {"an HTML page", "<!doctype html><html><body>hello</body></html>", 4096, 0},
         {"an SVG picture", svg, 4096, 0},
-        {"a decompression bomb", bomb(60000), 4096, 0},
+        // These two differ only in the side that is patched in, and the first one decodes, so the
+        // patching itself is not what gets the bomb refused.
+        {"a PNG with its true size patched in", claimingSide(8), 4096, 8},
+        {"a decompression bomb", claimingSide(60000), 4096, 0},
         {"a PNG cut short", pngBytes(40, 30).substr(0, 40), 4096, 0},
         {"a JPEG signature then rubbish", std::string("\xff\xd8\xff\xe0") + std::string(200, 'z'), 4096, 0},
         {"nothing", "", 4096, 0},
